The scripted play-through is one long test, so a failure at the second game's start also hides what would have happened with the volume toggle and the jukebox. A failed death step does the opposite: the script carries on in the wrong state and reports misleading errors. Please let the first game, the paid continue, the volume toggle and the jukebox pass or fail separately, each starting from a fresh start screen. A failed start, death or popup close should end its own test. Keep every present check, and also pin that a continued game counts once.

The present script is a single `TEST_F` that plays a first game, a second game with a paid continue, the volume toggle and the jukebox, all on one player. Its name says so: `AWholeGameFromTheStartScreenToTheJukebox`. Each part begins in whatever state the previous part leaves behind, so the result of one part depends on all the parts before it.

The first cost is lost information. The second game starts with `click(kSkyX, kSkyY)` followed by an `ASSERT_EQ` on `kStatePlaying`. If that tap leaves the state at `kStateStart`, the assertion returns from the test body. The checks on `VolumeToggle` and `jukeButton` further down then never run, although neither feature has anything to do with starting a game.

The second cost goes the other way. `dieOnAStone()` is a void helper of the base fixture with `ASSERT_EQ` checks inside it, and a fatal assertion in GoogleTest returns only from the function that contains it. If the screen never reaches `kStateGameOver`, the helper returns and the test body continues. It then reads `ContinueButtonText` and clicks popup buttons while no popup is open, so one real failure is followed by several false ones.

I split the script where the screen is back on its start screen, because those are the points where the parts do not really need each other. That gives four tests: a first game to its end, a continue paid with coins, the volume toggle, and the jukebox. I could instead keep one test and turn its assertions into expectations, but that would make the second problem worse, since even more steps would run in a wrong state.

The alias `using GamePlayTest = GamePlayFixture;` becomes a small derived class, so the suite name stays the same. Its `SetUp()` calls the base one, runs the same `frames(40, 16)`, asserts `kStateStart` and calls `holdSpawns()`. This is the opening of the present script in the same order. The start-state check becomes an assertion because a test that is not on the start screen has nothing useful to say.

One trap sits in that `SetUp()`. The base fixture skips the test when the packed data holds no game scene, and `GTEST_SKIP` also returns only from the function it is written in. Without a guard, the derived `SetUp()` would go on to call `saved()` through a null `screen`. So it returns early when `IsSkipped()` or `HasFatalFailure()` is true, and a machine without the data still gets a skip and not a crash.

Two steps occur in more than one game, so they become helpers. `startGame()` is the tap in the sky with its assertion. `closeGameOver()` clicks `GameOverClose`, expects `kStateClosing`, runs 30 frames of 10 ms, asserts `kStateStart` and expects the last gamma to be 1.0. Today only the second close checks `kStateClosing` and the gamma, while the first checks just the final state. With one helper, each close gets the full set of checks.

Extracting helpers would repeat the second problem if I called them bare. The calls to `startGame()`, `dieOnAStone()` and `closeGameOver()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. I leave the plain `clickOn` calls in the test bodies as they are. Most are followed directly by a check of what the click should have done, and a missing sprite is already named in the failure message of `clickOn` itself.

The first game stays in one piece from the tap to the popup. The base fixture seeds the random numbers in its `SetUp()`, and some of the checks in the middle of that game probably depend on how many random numbers have been drawn by then. Cutting there could change results for no real gain. For the same reason, this test runs the same frames and clicks in the same order up to its death.

The counter `gamedata3` needs care, because its present values depend on the order of the games. Today the plain first game leaves "1" and the continued second game leaves "2". The first test keeps its "1". In the continue test, the continued game is the first one of a fresh player, so the expected value after its close is "1", even though the character dies twice in it.

To keep the check for "2", the continue test then plays one more game without a continue and closes it. This also rules out, as the present script does, a counter that goes up with every death: it would give "2" after the continued game and "3" after the next one. The expected values of "1" and then "2" follow from what the present script already shows, namely one count for a plain game and one for a continued game.

The coin values do not change. The continue test sets 130 coins, expects the text "Continue\n100 coins", and after the click still expects 30 coins and the report `ContinueWithCoins coins=130`. With a fresh player the distance in that game is close to zero, but no check there reads the distance. The separate first game keeps the popup text for 5200 meters and the "100 coins\nto continue" offer.

The toggle and jukebox tests each run another `frames(40, 16)` after `SetUp()`. On the way back from a popup, the start screen gets part of the 30 closing frames as well as the 40 frames that follow, so the buttons have more time to come in than `SetUp()` alone would give them. The extra wait makes up for that. I also expect `kStateStart` after the second toggle click, since unmuting should no more start a game than muting does.

Two assumptions still have to be checked by running the suite. The jukebox test expects the first click on `JukeboxNext` to land on track 0 for a player who has not played a game. That is probably right, because the start screen opens with `ingame.mp3`, the default music, which points to no track being selected. The base `SetUp()` also mounts the packed data once per test, so repeated mounts in one process must be harmless, which they probably are.

@@ -9,22 +9,43 @@
 #include "ZEvent.h"
 #include "ZUIElement.h"
 
-// The whole game, played over the packed data from the start screen to the jukebox.
+// Games played over the packed data, each test from the start screen of a player of its own.
 namespace {
 
 using Sounds = std::vector<std::string>;
-using GamePlayTest = GamePlayFixture;
 
-TEST_F(GamePlayTest, AWholeGameFromTheStartScreenToTheJukebox) {
-    frames(40, 16);
-    EXPECT_EQ(saved().state, CUIGameScreen::kStateStart);
+// Every test begins on the start screen, with the spawns held. The steps assert, which ends only
+// the step itself: a test calls them in ASSERT_NO_FATAL_FAILURE to end with them.
+class GamePlayTest : public GamePlayFixture {
+protected:
+    void SetUp() override {
+        GamePlayFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no scene to play
+        frames(40, 16);
+        ASSERT_EQ(saved().state, CUIGameScreen::kStateStart);
+        holdSpawns();
+    }
+    // From the start screen into play.
+    void startGame() {
+        click(kSkyX, kSkyY);
+        ASSERT_EQ(saved().state, CUIGameScreen::kStatePlaying);
+    }
+    // Closes the game-over popup: the fade to black, then the start screen at full brightness.
+    void closeGameOver() {
+        clickOn("GameOverClose");
+        EXPECT_EQ(saved().state, CUIGameScreen::kStateClosing);
+        frames(30, 10);
+        ASSERT_EQ(saved().state, CUIGameScreen::kStateStart);
+        EXPECT_EQ(gammaWindow.gammas.back(), 1.0f);
+    }
+};
+
+TEST_F(GamePlayTest, AFirstGameFromTheStartScreenToItsEnd) {
     EXPECT_STREQ(player->getCurrentMusicFilename(), "ingame.mp3");
-    holdSpawns();
 
     // Start: a tap in the open sky, in the middle of the window.
     GameScreenCalls::clear();
-    click(kSkyX, kSkyY);
-    ASSERT_EQ(saved().state, CUIGameScreen::kStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_EQ(GameScreenCalls::sounds, Sounds{"tap"});
 
     // Steer right, then left.
@@ -70,22 +91,20 @@
     // Die once the protection is over: the popup with the distance, and no continue for 11.
     saved().invulnerable = 0;
     GameScreenCalls::clear();
-    dieOnAStone();
+    ASSERT_NO_FATAL_FAILURE(dieOnAStone());
     EXPECT_TRUE(heard("death"));
     EXPECT_EQ(textOf("GameOverStats"), "Distance: 5200 meters\nBest: 5200 meters");
     EXPECT_EQ(textOf("ContinueButtonText"), "100 coins\nto continue");
     EXPECT_EQ(written("gamedata"), "5200");
-    clickOn("GameOverClose");
-    frames(30, 10);
-    ASSERT_EQ(saved().state, CUIGameScreen::kStateStart);
+    ASSERT_NO_FATAL_FAILURE(closeGameOver());
     EXPECT_EQ(written("gamedata3"), "1");
+}
 
+TEST_F(GamePlayTest, CoinsEnoughContinueAGameThatCountsOnce) {
     // With coins enough, the popup's button continues.
-    frames(40, 16);
-    click(kSkyX, kSkyY);
-    ASSERT_EQ(saved().state, CUIGameScreen::kStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(startGame());
     saved().coins = 130;
-    dieOnAStone();
+    ASSERT_NO_FATAL_FAILURE(dieOnAStone());
     EXPECT_EQ(textOf("ContinueButtonText"), "Continue\n100 coins");
     GameScreenCalls::clear();
     clickOn("ContinueButton");
@@ -93,17 +112,21 @@
     EXPECT_EQ(saved().coins, 30);
     EXPECT_EQ(GameScreenCalls::reports, std::vector<std::string>{"ContinueWithCoins coins=130"});
 
-    // Die again and close the popup: the fade to black, then the start screen.
+    // Die again and close the popup: two deaths, one game.
     frames(30, 10);
-    dieOnAStone();
-    clickOn("GameOverClose");
-    EXPECT_EQ(saved().state, CUIGameScreen::kStateClosing);
-    frames(30, 10);
-    EXPECT_EQ(saved().state, CUIGameScreen::kStateStart);
-    EXPECT_EQ(gammaWindow.gammas.back(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(dieOnAStone());
+    ASSERT_NO_FATAL_FAILURE(closeGameOver());
+    EXPECT_EQ(written("gamedata3"), "1");
+
+    // The next game, ended without a continue, counts as well.
+    frames(40, 16);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(dieOnAStone());
+    ASSERT_NO_FATAL_FAILURE(closeGameOver());
     EXPECT_EQ(written("gamedata3"), "2");
+}
 
-    // The volume toggle mutes and starts nothing.
+TEST_F(GamePlayTest, TheVolumeToggleMutesAndStartsNothing) {
     frames(40, 16);
     clickOn("VolumeToggle");
     EXPECT_EQ(saved().state, CUIGameScreen::kStateStart);
@@ -112,8 +135,12 @@
     EXPECT_EQ(written("gamedata6"), "1");
     clickOn("VolumeToggle");
     EXPECT_STREQ(player->readSetting("musicvolume"), "70");
+    EXPECT_EQ(saved().state, CUIGameScreen::kStateStart);
+}
 
-    // The jukebox: its button, next, previous, a row, and the blanket to close it.
+// The jukebox: its button, next, previous, a row, and the blanket to close it.
+TEST_F(GamePlayTest, TheJukeboxPlaysTheChosenTrack) {
+    frames(40, 16);
     clickOn("jukeButton");
     ASSERT_EQ(saved().state, CUIGameScreen::kStateJukebox);
     frames(40, 16);
